Programs that misuse message ports get no hint from the host. PutMsg on a message still queued at that port, AddPort on a port already public, RemPort on one that is not, DeleteMsgPort on a port that is public, holds messages or signals another task, and WaitPort on an empty port that does not signal the caller all go ahead silently. The damage or the hang shows up later, somewhere else. With KVHOST_PORTS=check in the environment, the host should name each such mistake on stderr and keep its port and message lists intact. Without that setting nothing should change.

The functions here trust the caller completely. put_msg_locked stamps NT_MESSAGE and calls AddTail whether or not the message is already in the port's list. AddPort calls Enqueue without looking whether the port is already there, and RemPort calls Remove without looking whether it is there at all. That is reasonable for exec, where these calls are meant to be cheap. But the host is also where a program's mistakes should be easy to find, and at present it says nothing about them.

The cost is the distance between cause and symptom. If a message is put twice, the second AddTail overwrites links that are still in use, and the failure probably appears in a later GetMsg, in another task. A port deleted while public leaves its node in the list that FindPort searches. A WaitPort from the wrong task just sleeps. In each case the call that was wrong has long returned, or never returns, and nothing points back to it.

I want a mode that is chosen from the environment, because the program under test should not need rebuilding. The virtual clock is already chosen with KVHOST_CLOCK=virtual, so KVHOST_PORTS=check fits that habit. The value is read once into a function-local static, and any value other than check leaves the mode off. When it is off, every function takes the same path as today after one boolean test.

Having the checks always on would be simpler, but I decide against it. Looking for a message in a port's list means walking that list on every put, so a port with 500 waiting messages would cost 500 comparisons for the next one, with g_exec held. It would also print lines for programs that work by luck today. An assertion or abort is the other obvious choice, but it stops at the first mistake, and a test run is more useful when it reports several.

Reporting and then carrying on exactly as before does not work for the list mistakes, though. If AddTail gets a node that is already the last one, that node probably ends up as its own successor. My own walk, ForeachNode until ln_Succ is null, would then never end on the next put, and it would hang while holding g_exec. So in check mode the second put, the second AddPort and the RemPort of an unlisted port are reported and then left out. A port deleted while public is reported and taken off the list before its memory goes.

Take a port p whose queue holds one message m, and call PutMsg(p, m) again. Today m is stamped NT_MESSAGE, handed to AddTail a second time, and the port's task is signalled if the port's action is PA_SIGNAL. In check mode the walk finds m at the head, one line containing "message is already queued here" goes to stderr, and the function returns. The queue still holds m once, with its links untouched. There is no second signal, which is right because no new message has arrived.

The check belongs in put_msg_locked and not in PutMsg. reply_msg_locked also goes through it, and so does whatever else in exec calls it with the lock held, such as completed device requests, probably. For that reason the text says "message put" and does not claim that PutMsg was the call. After a skipped put, reply_msg_locked still sets NT_REPLYMSG on the message, as it does now, and that does no harm to the links.

WaitPort needs different treatment, because nothing is wrong with the lists there. Suppose a port has mp_SigBit 20 and mp_SigTask pointing at task A, and task B calls WaitPort while the queue is empty. B waits for 1UL << 20, which is 0x100000, among its own signals, while put_msg_locked raises that bit in A. Today B sleeps without a word. In check mode the line "WaitPort: the port does not signal the waiting task" comes first, and then B waits just as before. A port with action PA_IGNORE gets its own text, because it raises no signal for anyone.

I only make that check when the queue was found empty. A task that does not own the port but finds a message already there gets its answer at once, and that is harmless. The check also runs at most once per WaitPort call. The loop can come round several times because of leftover signals, and repeating the same line on each turn would bury the other reports.

DeleteMsgPort can have several things wrong at once, so its tests are independent and not an else chain. Besides being public, the port may still hold messages, which the function neither replies to nor frees. It may also signal another task. In that case the existing condition skips FreeSignal, correctly, and the bit stays allocated in that task. A port whose mp_SigTask is null or whose action is not PA_SIGNAL has no such bit to complain about, so I leave those out.

The lock needs care. FindTask(nullptr) adopts a thread on first use and probably takes g_exec to do so, so the two checks that need the calling task ask for it before they lock. For the same reason put_msg_locked must not ask for the calling task at all, and a report therefore names the port and not the caller. The port's name may be null, as it is after CreateMsgPort clears the memory, so the line falls back to "unnamed" and always gives the address.

Every report is written while g_exec is held. That lock is not meant to be held while blocking, and a write to a stalled stderr could block. I accept this in a diagnostic mode, since a line is short and appears only after a mistake. There is also a limit I should be honest about: the walk covers the target port alone, so a message queued at one port and then put to a different one is not noticed. Finding that would need a record of all queued messages, which is much more machinery than the common mistake deserves.

A test should run in a process started with the variable set, since the static keeps its first answer. It should put one message twice and expect one report, then one GetMsg that returns the message and a second that returns null. It should add a port twice, remove it twice, and check that FindPort finds it in between and not afterwards. Deleting a public port should leave FindPort answering null for its name. Correct use, meaning create, add, put, wait, get, remove and delete by a single task, should print nothing in this mode.

@@ -1,6 +1,12 @@
 // Message ports, messages and the public port list.
+//
+// KVHOST_PORTS=check in the environment reports misuse of ports on stderr. A call that would damage
+// a list is then left out, so that the program runs on with sound lists and later reports hold.
 #define KVHOST_EXEC_PRIVATE
 #include <proto/exec.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "internal.h"
 
@@ -18,11 +24,63 @@
   return &l;
 }
 
+// Whether KVHOST_PORTS=check is set; read once, at the first call.
+bool checking() {
+  static const bool on = [] {
+    const char* v = getenv("KVHOST_PORTS");
+    return v && strcmp(v, "check") == 0;
+  }();
+  return on;
+}
+
+// Compares addresses alone, so the links of a node outside the list may hold anything.
+bool listed(struct List* list, const struct Node* node) {
+  struct Node* n;
+  ForeachNode(list, n) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// Names the port, not the caller: FindTask may take g_exec, which is held here as a rule.
+void report(const struct MsgPort* port, const char* what) {
+  const char* name = port->mp_Node.ln_Name;
+  fprintf(stderr, "kvhost: port %s (%p): %s\n", name ? name : "unnamed", static_cast<const void*>(port), what);
+}
+
+// A port still public is taken off the list, which would otherwise keep a node in freed memory.
+void check_delete(struct MsgPort* port) {
+  const struct Task* me = FindTask(nullptr);  // before the lock, see report
+  std::lock_guard<std::mutex> g(g_exec);
+  if (listed(public_ports(), &port->mp_Node)) {
+    report(port, "DeleteMsgPort: the port is still public");
+    Remove(&port->mp_Node);
+  }
+  if (!IsListEmpty(&port->mp_MsgList)) report(port, "DeleteMsgPort: messages are still queued");
+  if ((port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask && port->mp_SigTask != me)
+    report(port, "DeleteMsgPort: called by another task, the signal bit stays allocated");
+}
+
+// For a task about to sleep on an empty port: tells when no message could wake it.
+void check_wait(struct MsgPort* port) {
+  const struct Task* me = FindTask(nullptr);  // before the lock, see report
+  std::lock_guard<std::mutex> g(g_exec);
+  if ((port->mp_Flags & PF_ACTION) != PA_SIGNAL)
+    report(port, "WaitPort: the port raises no signal");
+  else if (port->mp_SigTask != me)
+    report(port, "WaitPort: the port does not signal the waiting task");
+}
+
 }  // namespace
 
 // The caller holds g_exec. The message is queued before the signal is raised, so a woken task
 // finds it in the list. A port whose action is not PA_SIGNAL gets the message without any signal.
+// When checking, a message already queued at this port is reported and stays where it is.
 void put_msg_locked(struct MsgPort* port, struct Message* msg) {
+  if (checking() && listed(&port->mp_MsgList, &msg->mn_Node)) {
+    report(port, "message put: the message is already queued here");
+    return;
+  }
   msg->mn_Node.ln_Type = NT_MESSAGE;
   AddTail(&port->mp_MsgList, &msg->mn_Node);
   if ((port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask)
@@ -68,6 +126,7 @@
 // Messages still queued are neither replied to nor freed, so empty the port first.
 void DeleteMsgPort(struct MsgPort* port) {
   if (!port) return;
+  if (checking()) check_delete(port);
   // The signal belongs to the port's task; only that task can give it back safely.
   if (port->mp_SigTask == FindTask(nullptr) && (port->mp_Flags & PF_ACTION) == PA_SIGNAL)
     FreeSignal(port->mp_SigBit);
@@ -78,11 +137,19 @@
 void AddPort(struct MsgPort* port) {
   std::lock_guard<std::mutex> g(g_exec);
   port->mp_Node.ln_Type = NT_MSGPORT;
+  if (checking() && listed(public_ports(), &port->mp_Node)) {
+    report(port, "AddPort: the port is already public");
+    return;
+  }
   Enqueue(public_ports(), &port->mp_Node);
 }
 
 void RemPort(struct MsgPort* port) {
   std::lock_guard<std::mutex> g(g_exec);
+  if (checking() && !listed(public_ports(), &port->mp_Node)) {
+    report(port, "RemPort: the port is not public");
+    return;
+  }
   Remove(&port->mp_Node);
 }
 
@@ -110,11 +177,14 @@
 // the signal bit may be left over from a message already fetched. A message that arrives between
 // the list check and Wait leaves its bit set, so Wait returns at once.
 struct Message* WaitPort(struct MsgPort* port) {
+  bool to_check = checking();  // one report per call, however often the loop comes round
   for (;;) {
     {
       std::lock_guard<std::mutex> g(g_exec);
       if (!IsListEmpty(&port->mp_MsgList)) return reinterpret_cast<struct Message*>(port->mp_MsgList.lh_Head);
     }
+    if (to_check) check_wait(port);
+    to_check = false;
     Wait(1UL << port->mp_SigBit);
   }
 }
